A procedure's output parameter can be read as a date, time or timestamp only when the JDBC driver returns a java.sql or java.util date object for it. A VARCHAR output holding "2024-03-31 10:15" is refused as not a date or time, although a number held as text converts well. A driver that returns java.time values is refused in the same way. Please accept LocalDate, LocalTime, LocalDateTime, OffsetTime, OffsetDateTime and ZonedDateTime values, keeping any offset with its own wall time, and date or time text in the forms already accepted for parameter values. Text that names no real day or time must still be refused.

The gap is in DateTimeFromObject. It tests the object for java.sql.Timestamp, java.sql.Time and java.util.Date, and anything else falls into a last branch that deletes the reference and posts "Output parameter value is not a date or time". The value's class alone decides the outcome, and its contents are never looked at.

NumberFromObject treats its input differently. After Number and Boolean it calls toString on whatever object is left and parses the text, so a VARCHAR output holding "42" can be read into an integer element. The same procedure returning "2024-03-31" in a VARCHAR cannot be read into a date element. That asymmetry is the main thing I want to remove.

The path is reachable in ordinary use. The fetch of output parameters calls procObjectValue whenever the typed getter for the element does not suit the registered SQL type, and a character type never suits a date getter. For such a parameter getObject most likely returns a String, so today each of these reads ends in the refusal.

The second group is java.time. A driver may answer getObject with a LocalDateTime or an OffsetDateTime, and none of those classes extends java.util.Date, so they are refused too. For the three local classes the program already has jdt::LocalFields, which fills a JC_Timestamp and releases the object. I only need to get from each class to one of those three.

I describe the six classes in a small table, kJavaTimeClasses. Each entry holds the class name, the jdt::Kind and, for the three classes with an offset, the method that returns the local part. An if chain would repeat the same calls for OffsetTime, OffsetDateTime and ZonedDateTime with only the names changed. IsA already clears the exception and answers false when a class cannot be found, so a VM without java.time simply matches none of the entries.

For a class with an offset I keep the wall time the value itself carries and store the offset beside it. Converting to the process's zone would change the hour the procedure returned. The row buffer already has a place for this: zone is the seconds east of UTC plus COLSET_ZONE_BIAS. An OffsetDateTime of 2024-03-31T10:15:30+05:30 is refused today. With the new branch it gives hour 10, minute 15, second 30 and a zone of 19800 + 262144, which is 281944.

LocalFields also wants to know whether years before 1 are signed or carry an era. I pass true, the form for any database but PostgreSQL. PostgreSQL's driver probably returns java.sql objects from a plain getObject, so its values should not reach this branch; that is an assumption worth checking. The endOfDay answer is ignored, because only the database's text can tell whether LocalTime.MAX stands for 24:00:00, and here there is just the object.

For text I use parseDateTimeText, the strict reader that parameter values already go through. It allows blanks around the value, which matters for padded CHAR outputs. jdt::ParseText is the other candidate, but it must be told the kind beforehand, and here the text itself has to say whether it holds a date, a time or both.

parseDateTimeText does not report which parts it found, so I derive that from the punctuation. In its forms a ':' appears only with a time, and a '-' or '.' comes before the first ':' only when there is a date. For "2024-03-31 10:15" the first '-' is at index 4 and the ':' at index 13, so both parts are present. For "12:34:56.5" the ':' is at index 2 and the '.' at index 8, so it is a time alone. Testing the fields for zero would be weaker, since "0000-00-00 10:00" would then pass for a time alone and get today's date.

That reader does not check the fields against the calendar either, so I apply calendarHasDate to the date part and clockHasTime to the time part when they are present. "2024-02-30" therefore keeps the refusal and the message it has now, and so does a text such as "hello".

The rules about missing parts stay in PutDateTime, which already has them. A text of "2024-03-31" read as a time reaches "Output parameter value is not a time", and read as a timestamp it gives midnight with no zone. A text of "10:15" read as a timestamp takes today's date through jdt::SetToday, exactly as a java.sql.Time does. None of this needs new policy.

The fields and the two flags now come from several places, so I group them in one struct, DateTimeFields, and let PutDateTime take it. DateTimeByRegisteredGetter also calls PutDateTime; it passes the same three values in braces and behaves as before. The toString call moves into ObjectText so that numbers and dates share it. The number branch still parses the same characters, now with the length taken from the std::string.

Local references need some care. DateTimeFromObject consumes its object, so each new branch must release it. FieldsOfJavaTime deletes the original once it has the local part and otherwise leaves the release to LocalFields. The text branch deletes the object right after ObjectText, before it looks at the result. A failed Java call returns its code with the exception pending, and the common ending in GetObjectThen turns that into a diagnostic.

Tests should read a VARCHAR output of "2024-03-31 10:15" into date, time and timestamp elements, "10:15" into a timestamp and a date, and "2024-02-30" into a date, which must fail with the present message. A stub driver returning each of the six java.time classes should pin the fields, and the zone for the three with an offset. A java.sql.Timestamp and a number held as text belong there as well, to show that those paths keep their results.

@@ -1,7 +1,9 @@
 // Output parameters read through getObject. A JDBC driver may insist that
 // a parameter is read with the getter of the type it was registered with
 // (PostgreSQL's does); when the application wants the value in another
-// form, the object is read and converted here instead.
+// form, the object is read and converted here instead: a number from a
+// Number, a Boolean or a number's text, a date or time from a java.sql or
+// java.time value or a date or time text.
 #include <sqlext.h>
 
 #include <cstdlib>
@@ -24,6 +26,26 @@
 constexpr const char* kGetObject = "getObject";
 constexpr const char* kGetObjectSig = "(I)Ljava/lang/Object;";
 
+// A java.time class an output value may be of. Those with an offset name
+// the method that gives their local part; the others are local already.
+struct JavaTimeClass {
+  const char* name;
+  jdt::Kind kind;
+  const char* local;
+  const char* localSig;
+};
+
+constexpr JavaTimeClass kJavaTimeClasses[] = {
+    {"java/time/LocalDate", jdt::kDate, nullptr, nullptr},
+    {"java/time/LocalTime", jdt::kTime, nullptr, nullptr},
+    {"java/time/LocalDateTime", jdt::kTimestamp, nullptr, nullptr},
+    {"java/time/OffsetTime", jdt::kTime, "toLocalTime", "()Ljava/time/LocalTime;"},
+    {"java/time/OffsetDateTime", jdt::kTimestamp, "toLocalDateTime",
+     "()Ljava/time/LocalDateTime;"},
+    {"java/time/ZonedDateTime", jdt::kTimestamp, "toLocalDateTime",
+     "()Ljava/time/LocalDateTime;"},
+};
+
 using jget::Put;
 
 bool IsA(JNIEnv* env, jobject o, const char* cls) {
@@ -33,6 +55,13 @@
     return false;
   }
   return env->IsInstanceOf(o, c) == JNI_TRUE;
+}
+
+// The java.time class o is a value of; null for any other object.
+const JavaTimeClass* JavaTimeClassOf(JNIEnv* env, jobject o) {
+  for (const JavaTimeClass& c : kJavaTimeClasses)
+    if (IsA(env, o, c.name)) return &c;
+  return nullptr;
 }
 
 // The JDBC type whose getter the value type code uses; 0 for the codes
@@ -71,6 +100,59 @@
   return ERR_GENERAL;
 }
 
+// A date or time read from an output value: its fields, and which of the
+// two parts they hold.
+struct DateTimeFields {
+  JC_Timestamp ts{};
+  bool hasDate = false;
+  bool hasTime = false;
+};
+
+// The offset of a java.time value that has one, as COLSET_ZONE_* holds it.
+uint32_t OffsetOf(JNIEnv* env, jobject o, uint32_t* zone) {
+  jobject offset = nullptr;
+  if (uint32_t rc = JC_CallObjectMethod(env, o, nullptr, "getOffset", "()Ljava/time/ZoneOffset;",
+                                        &offset))
+    return rc;
+  int32_t seconds = 0;
+  const uint32_t rc = JC_CallIntMethod(env, offset, nullptr, "getTotalSeconds", "()I", &seconds);
+  JC_DeleteLocal(env, offset);
+  if (rc == 0) *zone = static_cast<uint32_t>(seconds + COLSET_ZONE_BIAS);
+  return rc;
+}
+
+// The fields of a java.time value of class c: its own wall time, with the
+// offset beside it. Consumes o.
+uint32_t FieldsOfJavaTime(JNIEnv* env, jobject o, const JavaTimeClass& c, DateTimeFields* v) {
+  jobject local = o;
+  uint32_t zone = COLSET_ZONE_NONE;
+  if (c.local != nullptr) {
+    uint32_t rc = OffsetOf(env, o, &zone);
+    if (rc == 0) rc = JC_CallObjectMethod(env, o, nullptr, c.local, c.localSig, &local);
+    JC_DeleteLocal(env, o);
+    if (rc != 0) return rc;
+  }
+  // Years before 1 are signed: PostgreSQL's driver, whose years take the
+  // era, answers a plain getObject with java.sql values.
+  bool endOfDay = false;  // not used: only a text tells 24:00:00
+  if (uint32_t rc = jdt::LocalFields(env, local, c.kind, &v->ts, &endOfDay, true)) return rc;
+  v->ts.zone = zone;
+  v->hasDate = c.kind != jdt::kTime;
+  v->hasTime = c.kind != jdt::kDate;
+  return 0;
+}
+
+// The fields of a date, time or timestamp text. False for any other text,
+// and for a day or time that does not exist.
+bool FieldsOfText(const std::string& text, DateTimeFields* v) {
+  if (!parseDateTimeText(text.data(), static_cast<int64_t>(text.size()), &v->ts)) return false;
+  // A ':' comes only with a time, a '-' or '.' before it only with a date.
+  const size_t clock = text.find(':');
+  v->hasTime = clock != std::string::npos;
+  v->hasDate = text.find_first_of("-.") < clock;
+  return (!v->hasDate || calendarHasDate(v->ts)) && (!v->hasTime || clockHasTime(v->ts));
+}
+
 void PutInteger(uint32_t code, unsigned char* e, int64_t v) {
   switch (code) {
     case COLSET_VT_BIT: e[0] = v != 0 ? 1 : 0; break;
@@ -89,6 +171,17 @@
     Put(e, static_cast<float>(v));
   else
     Put(e, v);
+}
+
+// The text of an object of any class, by its toString.
+uint32_t ObjectText(JdbcStmt* s, JNIEnv* env, jobject o, std::string* out) {
+  jobject str = nullptr;
+  if (uint32_t rc = JC_CallObjectMethod(env, o, nullptr, "toString", "()Ljava/lang/String;", &str))
+    return rc;
+  UniqueFree<char> text(wrapimpl::TextDup(env, static_cast<jstring>(str), 0));
+  if (text == nullptr) return wrapimpl::NoMemory(s);
+  *out = text.get();
+  return 0;
 }
 
 // A number from a value of any class: Number and Boolean directly, any
@@ -116,20 +209,16 @@
       PutInteger(code, e, b != 0 ? 1 : 0);
     return 0;
   }
-  jobject str = nullptr;
-  if (uint32_t rc = JC_CallObjectMethod(env, o, nullptr, "toString", "()Ljava/lang/String;", &str))
-    return rc;
-  UniqueFree<char> text(wrapimpl::TextDup(env, static_cast<jstring>(str), 0));
-  if (text == nullptr) return wrapimpl::NoMemory(s);
-  const size_t len = std::strlen(text.get());
+  std::string text;
+  if (uint32_t rc = ObjectText(s, env, o, &text)) return rc;
   if (floating) {
     double d = 0;
-    if (numberOfText(text.get(), len, &d) != 0)
+    if (numberOfText(text.data(), text.size(), &d) != 0)
       return Refuse(s, "Output parameter value is not a number");
     PutFloating(code, e, d);
   } else {
     int64_t v = 0;
-    if (!wholeInteger(decimalText(text.get(), len), &v))
+    if (!wholeInteger(decimalText(text.data(), text.size()), &v))
       return Refuse(s, "Output parameter value is not a number");
     PutInteger(code, e, v);
   }
@@ -138,57 +227,61 @@
 
 // Stores what the element of code takes from a date or time's fields, or
 // refuses the parts it lacks.
-uint32_t PutDateTime(JdbcStmt* s, const JC_Timestamp& ts, bool hasDate, bool hasTime, uint32_t code,
-                     unsigned char* e) {
+uint32_t PutDateTime(JdbcStmt* s, const DateTimeFields& v, uint32_t code, unsigned char* e) {
+  const JC_Timestamp& ts = v.ts;
   switch (code) {
     case COLSET_VT_DATE:
-      if (!hasDate) return Refuse(s, "Output parameter value is not a date");
+      if (!v.hasDate) return Refuse(s, "Output parameter value is not a date");
       Put(e, JC_Date{ts.year, ts.month, ts.day});
       return 0;
     case COLSET_VT_TIME:
-      if (!hasTime) return Refuse(s, "Output parameter value is not a time");
+      if (!v.hasTime) return Refuse(s, "Output parameter value is not a time");
       Put(e, JC_Time{ts.hour, ts.minute, ts.second, 0, ts.fraction, ts.zone});
       return 0;
     default:
-      if (!hasDate && !hasTime) return Refuse(s, "Output parameter value is not a timestamp");
+      if (!v.hasDate && !v.hasTime) return Refuse(s, "Output parameter value is not a timestamp");
       JC_Timestamp day = ts;
-      if (!hasDate) jdt::SetToday(&day);
-      if (!hasTime) day.zone = COLSET_ZONE_NONE;
+      if (!v.hasDate) jdt::SetToday(&day);
+      if (!v.hasTime) day.zone = COLSET_ZONE_NONE;
       Put(e, day);
       return 0;
   }
 }
 
-// A date, time or timestamp from a java.sql.Timestamp, Time or Date.
-// Consumes o.
+// A date, time or timestamp from a java.sql.Timestamp, Time or Date, from a
+// java.time value, or from the text of any other object. Consumes o.
 uint32_t DateTimeFromObject(JdbcStmt* s, JNIEnv* env, jobject o, uint32_t code, unsigned char* e) {
-  JC_Timestamp ts{};
-  bool hasDate = false, hasTime = false;
+  DateTimeFields v;
   uint32_t rc;
   if (IsA(env, o, "java/sql/Timestamp")) {
-    rc = wrapimpl::TimestampParts(env, o, &ts);
-    hasDate = hasTime = true;
+    rc = wrapimpl::TimestampParts(env, o, &v.ts);
+    v.hasDate = v.hasTime = true;
   } else if (IsA(env, o, "java/sql/Time")) {
     JC_Time t{};
     rc = wrapimpl::TimeParts(env, o, &t);
-    ts.hour = t.hour;
-    ts.minute = t.minute;
-    ts.second = t.second;
-    ts.fraction = t.fraction;
-    hasTime = true;
+    v.ts.hour = t.hour;
+    v.ts.minute = t.minute;
+    v.ts.second = t.second;
+    v.ts.fraction = t.fraction;
+    v.hasTime = true;
   } else if (IsA(env, o, "java/util/Date")) {
     JC_Date d{};
     rc = wrapimpl::DateParts(env, o, &d);
-    ts.year = d.year;
-    ts.month = d.month;
-    ts.day = d.day;
-    hasDate = true;
+    v.ts.year = d.year;
+    v.ts.month = d.month;
+    v.ts.day = d.day;
+    v.hasDate = true;
+  } else if (const JavaTimeClass* c = JavaTimeClassOf(env, o)) {
+    rc = FieldsOfJavaTime(env, o, *c, &v);
   } else {
+    std::string text;
+    rc = ObjectText(s, env, o, &text);
     JC_DeleteLocal(env, o);
-    return Refuse(s, "Output parameter value is not a date or time");
+    if (rc == 0 && !FieldsOfText(text, &v))
+      return Refuse(s, "Output parameter value is not a date or time");
   }
   if (rc != 0) return rc;
-  return PutDateTime(s, ts, hasDate, hasTime, code, e);
+  return PutDateTime(s, v, code, e);
 }
 
 // The parts of a date or time output that its registered type's getter
@@ -234,7 +327,7 @@
     // ODBC versions, as it does the result column's.
     if (isNull == 0) return ERR_DATETIME_FIELD_OVERFLOW;
   }
-  return PutDateTime(s, ts, getter != JDBC_TIME, getter != JDBC_DATE, code, e);
+  return PutDateTime(s, {ts, getter != JDBC_TIME, getter != JDBC_DATE}, code, e);
 }
 
 // The text of a non-character value: a BigDecimal in plain notation (never
